The on-screen account tests confirm a mobile number only with a complete number and the right code. No test covers what a player sees after typing a number or a code that is one character short, although `VerificationPanel` has its own messages for both.

Please cover those two cases through the app's screens. A nine-digit number should be refused without a code being sent or a countdown starting. A five-digit code should be refused without verifying the number or ending the countdown. In both cases the player should be able to type the full value afterwards and succeed.

The file's opening comment describes the mobile number as confirmed with the code that the backend's outbox holds, and the existing profile test ends with the row in `RowState::Verified` and `user()->mobileNoVerify` true. That is the successful path. `VerificationPanel` also declares `kBadMobile` and `kBadMobileOtp`, and its documentation says that the number is checked for ten characters once trimmed and the code for six. No screen test pins those rules down, so a panel that sent a code to an incomplete number, or lost its countdown on a mistyped code, could go unnoticed.

I want a separate test for this instead of more steps in the profile test. That test reaches the panel only after the avatar, name and photo parts, so a failure in any of those could hide the result for short input. A separate test costs one more backend start and one more sign-in, which I accept because the failure then points straight at the verification panel. `socialSignIn` already takes the button and the identity, so getting a signed-in player is one call.

Both tests need the same way into the panel: click `profileButton`, press `verificationButton` in `ProfileView`, wait for `mobileNoIF`, and let 30 frames pass. I move those steps into a fixture helper, `openVerification`, and have the profile test call it too. The steps and their fatal assertions stay the same. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `closeDailyBonus`.

The new test fills a field, presses a button and reads the answering dialog four times. I add `submit` for that. It returns the dialog's text, or a marker such as `<not typed>` or `<not clicked>` when the widget cannot be used. This follows the idea of `takeMessage`, which returns a string the caller compares, so a missing button appears in the failure output as a readable mismatch and not as an unexplained timeout.

For the number I choose "987654321", which has nine digits and so sits just below the limit of ten. Today no test submits it. With the new test, the answer must be the text of `kBadMobile`, `mobileState()` must still be `Sendable`, and `lastCode("987654321")` must be empty. The state check matters as much as the message, because a countdown started by a refused number would make the player wait for nothing. An empty string from `lastCode` could also mean that the database did not open, but the same call for the full number must then give six characters, which rules out a lasting failure of that kind.

For the code I take the first five characters of the one actually sent. If the code were 123456, the test would submit 12345 and expect the text of `kBadMobileOtp`. A prefix of the real code is a better input than an arbitrary short string, since the length is then the only thing wrong with it. After the refusal the row must still be `CountingDown` and `mobileNoVerify` must be false. Submitting the full code must then verify the number, which shows that the refusal did not use up the code or block the row.

I compare the two refusals through `lang::text`, because the panel's constants are probably shown through the language tables, as other messages of the app are. Using the constants also keeps the wording in one place. The message for a sent code and the one for a verified number come from the server's answers, so I compare those literally.

I leave out a complete but wrong six-digit code. The server decides that case, and its message and any limit on attempts would have to be checked first, whereas the length rules are stated by the panel itself. The e-mail row is also outside this work, since it is already `Verified` after this sign-in and offers nothing to type. The opening comment lists what the file plays through, so it should mention the refused short input as well.

@@ -4,7 +4,8 @@
 // thread) back into the app through its loopback listener; the profile (an
 // avatar and a new name saved, a photo chosen from the picture list and
 // uploaded, seen again after the next profile event); the mobile number
-// confirmed with the code the backend's outbox holds; the settings (music
+// confirmed with the code the backend's outbox holds, a number or a code one
+// digit short refused and typed again; the settings (music
 // off at once, an entry whose screen comes later); the account deleted and
 // restored by signing in again; Facebook sign-in. The lobby's greetings (the
 // welcome promotion, the daily bonus a new account is due) are closed as a
@@ -182,6 +183,20 @@
     void closeDailyBonus() {
         ASSERT_TRUE(closePopUp(*this, LudoGame::DailyBonusView::instance)) << "the daily bonus";
     }
+    // Opens the verification panel from the signed-in player's profile.
+    void openVerification() {
+        ASSERT_TRUE(click(shown("profileButton")));
+        ASSERT_TRUE(press("ProfileView", "verificationButton"));
+        ASSERT_TRUE(runUntil([&] { return shownIn("VerificationPanel", "mobileNoIF"); }));
+        frames(30);
+    }
+    // Types `text` into `field` of the verification panel, presses `button`
+    // and says what the message dialog answered.
+    std::string submit(std::string_view field, const std::string& text, std::string_view button) {
+        if (!type(shownIn("VerificationPanel", field), text)) return "<not typed>";
+        if (!click(shownIn("VerificationPanel", button))) return "<not clicked>";
+        return takeMessage();
+    }
     std::string lastCode(const std::string& to) {
         auto db = server::Database::open((folder / "backend" / "ludo.db").string());
         if (!db) return {};
@@ -262,10 +277,7 @@
         << user()->image;
 
     // The mobile number, confirmed with the code from the outbox.
-    ASSERT_TRUE(click(shown("profileButton")));
-    ASSERT_TRUE(press("ProfileView", "verificationButton"));
-    ASSERT_TRUE(runUntil([&] { return shownIn("VerificationPanel", "mobileNoIF"); }));
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(openVerification());
     LudoGame::VerificationPanel* panel = LudoGame::VerificationPanel::instance;
     EXPECT_EQ(panel->emailState(), LudoGame::VerificationPanel::RowState::Verified);
     EXPECT_EQ(panel->mobileState(), LudoGame::VerificationPanel::RowState::Sendable);
@@ -283,6 +295,32 @@
     EXPECT_TRUE(user()->mobileNoVerify);
 }
 
+TEST_F(AccountOnScreen, AMobileNumberOrCodeOneDigitShortIsRefusedAndCanBeTypedAgain) {
+    using LudoGame::VerificationPanel;
+    ASSERT_NO_FATAL_FAILURE(socialSignIn("googleLoginButton", "asha.verma@example.com"));
+    ASSERT_NO_FATAL_FAILURE(openVerification());
+    const VerificationPanel* panel = VerificationPanel::instance;
+
+    // Nine digits: no code is sent and no countdown starts.
+    EXPECT_EQ(submit("mobileNoIF", "987654321", "resendMobileNoButton"),
+              lang::text(VerificationPanel::kBadMobile));
+    EXPECT_EQ(panel->mobileState(), VerificationPanel::RowState::Sendable);
+    EXPECT_EQ(lastCode("987654321"), "");
+    ASSERT_EQ(submit("mobileNoIF", "9876543210", "resendMobileNoButton"),
+              "A verification code has been sent to 9876543210.");
+    const std::string code = lastCode("9876543210");
+    ASSERT_EQ(code.size(), 6u);
+
+    // Five digits of the code: the number stays unverified, the countdown runs on.
+    EXPECT_EQ(submit("mobileNoOTPIF", code.substr(0, 5), "mobileNoOTPVerifyButton"),
+              lang::text(VerificationPanel::kBadMobileOtp));
+    EXPECT_EQ(panel->mobileState(), VerificationPanel::RowState::CountingDown);
+    EXPECT_FALSE(user()->mobileNoVerify);
+    EXPECT_EQ(submit("mobileNoOTPIF", code, "mobileNoOTPVerifyButton"),
+              "Your mobile number has been verified.");
+    EXPECT_TRUE(user()->mobileNoVerify);
+}
+
 TEST_F(AccountOnScreen, SettingsMusicAnEntryToComeDeletionAndRestoreFacebookToo) {
     ASSERT_NO_FATAL_FAILURE(socialSignIn("faceBookLogInButton", "rohan.mehta@example.com"));
     const std::int32_t id = user()->id;
